The tips window keeps its place and its start flag in the tip file, but the tests say little about the state in which that file is left. Nothing covers a file that cannot be written, a file with other sections around the tips, names in another letter case, or a file without a start flag. The start-up test does not check whether the place in the tips moves, and no test carries a choice made in the tips window over to later starts of the main window. Please cover these cases, so that a regression cannot silently damage a clerk's file or lose the choice.

The tips window stores two things in the tip file: CURRENT, the number of the next tip, and START, which decides whether the tips appear when the main window starts. The comment at the top of the tests lists what they cover today: which tip shows, how CURRENT advances and wraps, how START maps to the check box and is saved on exit, and missing or empty entries. These cases are mostly about single values. They say much less about what happens to the file as a whole, and nothing about a file that refuses the write.

The existing way of looking at the file is the entry helper in TipsFixture, which calls ReadTipEntry with a throwaway prompter. It suits the question "what is CURRENT now", but it has a blind spot. It looks only in the TIP section and returns one value, so it cannot show that another section has been overwritten or that a second line for the same key has appeared. For those questions I need the stored lines themselves, and TextFile::readLines already provides them.

I therefore give the fixture a small storedLines helper next to entry. It returns an empty list when the file cannot be read. That is safe because the tests compare the result either with a full expected list or with the size of a list that is not empty, so an unreadable file fails the comparison.

The case with neighbouring sections uses a file in which both [BEFORE] and [AFTER] hold a CURRENT of their own, and [BEFORE] also holds START=F. The TIP section starts with CURRENT=1 and START=T. Opening must tick the box, show tip 1 and leave exactly the same lines with CURRENT=2 in the TIP section. Unticking and leaving through the exit button must then change only START to F. If a regression wrote to the first CURRENT line it met, CURRENT=7 under [BEFORE] would become 2, and the comparison of the complete list would fail at once.

Letter case deserves its own test, because people edit such files by hand. The profile helpers promise that section and key names match without regard to case and that a value is replaced in place. With [Tip], start=T and Current=2, the window must show tip 2 with the box ticked, and after an unticked exit the entries must read 3 and F. I also compare the number of lines before and after, since a writer that matches case strictly could add a second entry. I do not pin how the rewritten key is spelled, because that contract does not say.

A file without START is a different path from one whose START is replaced, since the exit has to create the entry. I run it once with the box ticked and once without, and expect T and F respectively. Opening the window again must show the same choice, which ties the writing and the reading together. I deliberately leave open where in the section the new line goes, because the position does not matter to a reader of the file.

The read-only file is the most important gap. The write helper promises a stop box with the text "非法条目> SECTION/KEY" and the title "读取时出错", and TextFile refuses a file without write permission whatever rights the process has. That second promise makes the test dependable: removing the write permission with QFile::setPermissions should have the same effect even when the tests run as an administrator.

For an example, take START=T and CURRENT=2 in a read-only file. Opening shows tip 2, and the attempt to store 3 produces the box for TIP/CURRENT. The number in the file is still 2, so a click on Next shows tip 2 again and reports the refusal again. An unticked exit reports TIP/START and still closes the window. At the end the bytes of the file must equal those read before the window was opened.

I check the first box after each step and clear the prompter between the steps, rather than counting boxes. The first box must concern the refused write, because every entry that is read along the way either has a value or is simply missing, and neither of those raises a prompt. An exact count would tie the test to how often the window tries to write, which is probably once per step but is not something a user depends on. The helper expectRefusedWrite keeps the text, the title and the stop icon together, so the three steps stay readable.

On the main window's side, the start-up loop checks whether a FrmHelp exists and, if it does, what it shows. It does not look at CURRENT afterwards. A start that shows no window but still moves the place in the tips would pass today, and the clerk would later miss a tip. In that loop the file holds tips 1 and 2 with CURRENT=2, so a start that shows the tips must leave 1, while a start with START=F must leave 2.

The menu test already reads CURRENT, but it spells out a quiet prompter and the whole ReadTipEntry call in place. With more checks needing the same reading, I give MainWindowTipsFixture an entry helper of its own, shaped like the one in TipsFixture, and let the menu test use it. The expected value there stays 2, so that check keeps its strength. I considered a common base for the two fixtures, but one works on a QTemporaryDir and the other on a TempLibrary, so sharing would cost more than these few lines.

The last case follows a choice through three main windows. The first opens the tips from the menu with START=F, ticks the box and leaves through the exit slot, after which START must read T. The second main window must show the tips when it starts, at tip 2, because the first one used tip 1. Unticking and leaving there must make the third start without a tips window, with CURRENT still at 3.

The first two main windows in that test each live in their own block, so each is gone before the next one starts, much as the program would be. Before each Form_Load I close the shared database connection, as the start-up loop does, because the window opens its own. I do not use the pointer to the tips window after the exit slot has run, since the main window may well let a closed tips window be deleted. For the same reason I do not pin what a second menu click does after closing, which would still have to be checked in Frmmain.

None of this needs a change in the program. The expectations rest on what the helpers and TipFile promise and on behaviour that the existing checks already rely on, such as CURRENT advancing on opening. The comment at the top should name the new ground, so that a reader knows the tests also guard the file itself and the choice across starts.

@@ -4,9 +4,10 @@
  * temporary folder with a WindowStyler over a SkinControl and a checked system-look action, then
  * calls Form_Load as the main window does. It reads entries back through ReadTipEntry with a
  * separate prompter, so those reads add nothing to the recorded prompts. The cases cover which tip
- * shows, how CURRENT advances and wraps, how START maps to the check box and is saved on exit, and
- * missing or empty entries. MainWindowTipsFixture then checks the start-up display and the menu
- * item through Frmmain.
+ * shows, how CURRENT advances and wraps, how START maps to the check box and is saved on exit,
+ * missing or empty entries, and what is left in the file: other sections, names in another letter
+ * case and a read-only file. MainWindowTipsFixture then checks the start-up display, the menu item
+ * and that a choice made in the tips window holds at later starts, through Frmmain.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         // tests expect to stay empty.
         ScriptedPrompter quiet;
         return ReadTipEntry(tipFile(), QStringLiteral("TIP"), key, quiet);
+    }
+    // Every line of the tip file, for what entry() cannot see: other sections and doubled keys.
+    QStringList storedLines() const
+    {
+        return TextFile::readLines(tipFile()).value_or(QStringList());
+    }
+    // Checks that the first box shown reports a refused write of the key in section TIP.
+    void expectRefusedWrite(const QString& key) const
+    {
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        const ScriptedPrompter::Shown& box = prompter.shown[0];
+        const QString text = QStringLiteral("非法条目> TIP/") + key;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("读取时出错"));
+        EXPECT_TRUE(box.icon == Prompter::Icon::Stop);
     }
     // Opens the window as the main window does.
     std::unique_ptr<FrmHelp> open()
@@ -180,6 +196,22 @@
     }
 }
 
+TEST_F(TipsFixture, ExitAddsTheStartFlagToAFileWithoutOne)
+{
+    for (const bool tick : {true, false}) {
+        writeTips(tipFileWith({QStringLiteral("CURRENT=1")}));
+        auto window = open();
+        EXPECT_FALSE(window->show_tip->isChecked());
+        window->show();
+        window->show_tip->setChecked(tick);
+        QTest::mouseClick(window->Quick_Tip_OK_Button, Qt::LeftButton);
+        EXPECT_EQ(entry(QStringLiteral("START")), tick ? QStringLiteral("T") : QStringLiteral("F"));
+        // The next opening shows the choice.
+        EXPECT_EQ(open()->show_tip->isChecked(), tick);
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(TipsFixture, EnterPressesExitAndTheCloseBoxSavesNothing)
 {
     writeTips(tipFileWith({QStringLiteral("START=T"), QStringLiteral("CURRENT=1")}));
@@ -215,6 +247,70 @@
     EXPECT_EQ(entry(QStringLiteral("CURRENT")), QStringLiteral("1"));
 }
 
+TEST_F(TipsFixture, OtherSectionsStayAsTheyAre)
+{
+    // The sections around TIP hold keys of the same names, which must be neither read nor changed.
+    const auto fileWith = [](const QString& current, const QString& start) -> QStringList {
+        return QStringList{QStringLiteral("[BEFORE]"), QStringLiteral("CURRENT=7"),
+                           QStringLiteral("START=F"), QStringLiteral("[TIP]"),
+                           QStringLiteral("CURRENT=") + current} +
+               kThreeTips +
+               QStringList{QStringLiteral("START=") + start, QStringLiteral("[AFTER]"),
+                           QStringLiteral("CURRENT=5")};
+    };
+    writeTips(fileWith(QStringLiteral("1"), QStringLiteral("T")));
+    auto window = open();
+    EXPECT_TRUE(window->show_tip->isChecked());
+    EXPECT_EQ(window->tip_text->text(), QStringLiteral("借书先输读者编号"));
+    EXPECT_EQ(storedLines(), fileWith(QStringLiteral("2"), QStringLiteral("T")));
+    window->show();
+    window->show_tip->setChecked(false);
+    QTest::mouseClick(window->Quick_Tip_OK_Button, Qt::LeftButton);
+    EXPECT_EQ(storedLines(), fileWith(QStringLiteral("2"), QStringLiteral("F")));
+}
+
+TEST_F(TipsFixture, SectionAndKeyNamesMatchInAnyCase)
+{
+    const QStringList lines = QStringList{QStringLiteral("[Tip]"), QStringLiteral("start=T"),
+                                          QStringLiteral("Current=2")} + kThreeTips;
+    writeTips(lines);
+    auto window = open();
+    EXPECT_TRUE(window->show_tip->isChecked());
+    EXPECT_EQ(window->tip_text->text(), QStringLiteral("还书看罚款"));
+    window->show();
+    window->show_tip->setChecked(false);
+    QTest::mouseClick(window->Quick_Tip_OK_Button, Qt::LeftButton);
+    EXPECT_EQ(entry(QStringLiteral("CURRENT")), QStringLiteral("3"));
+    EXPECT_EQ(entry(QStringLiteral("START")), QStringLiteral("F"));
+    // The values were replaced; no second entry was added beside them.
+    EXPECT_EQ(storedLines().size(), lines.size());
+}
+
+TEST_F(TipsFixture, ReadOnlyFileIsReportedAndLeftAsItIs)
+{
+    writeTips(tipFileWith({QStringLiteral("START=T"), QStringLiteral("CURRENT=2")}));
+    ASSERT_TRUE(QFile::setPermissions(tipFile(), QFileDevice::ReadOwner));
+    const QByteArray before = bytesOf(tipFile());
+    auto window = open();
+    EXPECT_EQ(window->tip_text->text(), QStringLiteral("还书看罚款"));
+    expectRefusedWrite(QStringLiteral("CURRENT"));
+
+    // CURRENT could not move on, so Next shows the same tip and reports the refusal again.
+    prompter.clear();
+    window->Next_Tip_Button_Click();
+    EXPECT_EQ(window->tip_text->text(), QStringLiteral("还书看罚款"));
+    expectRefusedWrite(QStringLiteral("CURRENT"));
+
+    // The exit reports the lost choice and still closes the window.
+    prompter.clear();
+    window->show();
+    window->show_tip->setChecked(false);
+    QTest::mouseClick(window->Quick_Tip_OK_Button, Qt::LeftButton);
+    expectRefusedWrite(QStringLiteral("START"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bytesOf(tipFile()), before);
+}
+
 // ---- the main window's start step and menu item --------------------------
 
 namespace {
@@ -227,6 +323,11 @@
     void writeTips(const QStringList& lines)
     {
         ASSERT_TRUE(TextFile::writeLines(library.path(AppInfo::kTipFile), lines));
+    }
+    QString entry(const QString& key) const
+    {
+        ScriptedPrompter quiet;
+        return ReadTipEntry(library.path(AppInfo::kTipFile), QStringLiteral("TIP"), key, quiet);
     }
 };
 
@@ -246,6 +347,9 @@
         ASSERT_TRUE(window.Form_Load());
         auto* tips = window.findChild<FrmHelp*>();
         EXPECT_EQ(tips != nullptr, c.shown) << c.start;
+        // Showing tip 2, the last one, moves CURRENT back to 1; a start without tips leaves it at 2.
+        EXPECT_EQ(entry(QStringLiteral("CURRENT")),
+                  c.shown ? QStringLiteral("1") : QStringLiteral("2")) << c.start;
         if (tips) {
             EXPECT_TRUE(tips->isVisible());
             EXPECT_EQ(tips->tip_text->text(), QStringLiteral("第二条"));
@@ -275,8 +379,36 @@
     window.meuHowToUse->trigger();
     EXPECT_EQ(window.findChildren<FrmHelp*>().size(), 1);
     EXPECT_EQ(window.findChild<FrmHelp*>()->tip_text->text(), QStringLiteral("第一条"));
-    ScriptedPrompter quiet;
-    EXPECT_EQ(ReadTipEntry(library.path(AppInfo::kTipFile), QStringLiteral("TIP"),
-                           QStringLiteral("CURRENT"), quiet),
-              QStringLiteral("2"));
-}
+    EXPECT_EQ(entry(QStringLiteral("CURRENT")), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowTipsFixture, ChoiceMadeInTheTipsWindowHoldsAtLaterStarts)
+{
+    writeTips({QStringLiteral("[TIP]"), QStringLiteral("START=F"), QStringLiteral("CURRENT=1"),
+               QStringLiteral("1=第一条"), QStringLiteral("2=第二条"), QStringLiteral("3=第三条")});
+    {
+        Frmmain window(prompter, clock, library.dir());
+        window.meuHowToUse->trigger();
+        auto* tips = window.findChild<FrmHelp*>();
+        ASSERT_NE(tips, nullptr);
+        tips->show_tip->setChecked(true);
+        tips->Quick_Tip_OK_Button_Click();
+    }
+    EXPECT_EQ(entry(QStringLiteral("START")), QStringLiteral("T"));
+    {
+        Frmmain window(prompter, clock, library.dir());
+        Database::close();
+        ASSERT_TRUE(window.Form_Load());
+        auto* tips = window.findChild<FrmHelp*>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->tip_text->text(), QStringLiteral("第二条"));
+        tips->show_tip->setChecked(false);
+        tips->Quick_Tip_OK_Button_Click();
+    }
+    Frmmain window(prompter, clock, library.dir());
+    Database::close();
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_EQ(window.findChild<FrmHelp*>(), nullptr);
+    // The place in the tips waits for the next time they are shown.
+    EXPECT_EQ(entry(QStringLiteral("CURRENT")), QStringLiteral("3"));
+}
